In the `jwc dump` tests, the recording stream buffer says that it refuses everything after its limit, but it still accepts a later piece that is short enough to fit. A dump that carried on after a failed write could therefore leave a document with a hole in it, and the failure test would still pass. A refusal should be final, and the tests should pin that down. They should also check that a failed write leaves only the start of the document, and cover a failure midway through a large document and one on its last byte.

The comment on `PieceRecorder` promises that after `failAfter` bytes it refuses everything. The condition in `xsputn` does something weaker: it refuses a piece only when `text_.size() + size > failAfter_`. A refused piece adds nothing to `text_`, so the next piece is measured against the same length as before. If that piece is shorter, it can still fit and is taken as though nothing had gone wrong.

Take a recorder with a limit of 4 that receives "abc", then "de", then "f", then the single character 'g'. Under the present condition, "abc" is kept, "de" is refused because 3 + 2 is above 4, and "f" is kept because 3 + 1 is not above 4. Then 'g' is refused, since 4 + 1 is above 4. The recorder ends with "abcf" and a refusal count of 2, although "de" is missing from the middle. With a final refusal it ends with "abc" and a count of 3.

This matters because `FailedWriteIsOneLineAndStopsTheDump` relies on the recorder to notice a dump that carries on. It checks that at most 100 bytes were kept and that at most one piece was refused. Suppose a dump sends a piece of 150 bytes, disregards the refusal and then sends 60 bytes to the buffer. The 60 bytes are accepted, the count stays at 1, and both of those checks pass. An `std::ostream` normally sets its bad bit after a short write and stops later output from reaching the buffer, so the fault would need code that clears that state or bypasses the stream. The test should still catch it, because its name claims that the dump stops.

The smallest repair is to let the existing counter make the refusal final: `xsputn` refuses when `refused_ > 0` or when the piece would exceed the limit. A separate boolean would only repeat what `refused_` already says. I also considered accepting the part of a piece that fits, as a full disk might do. That would change what the recorder models, and the count of refused pieces would become harder to read, so whole pieces remain the unit. Single characters should need nothing of their own, because `overflow` probably passes them to `xsputn`; the recorder's own test checks this with `sputc`.

The class comment needs the same precision. It should say that the first piece that would take the recorder past `failAfter` bytes is refused, along with every piece after it. The present wording suggests that refusals begin once the limit has been reached, which is not quite the rule even for the first refusal: a long piece can be turned away while the recorder is still well below its limit.

With the recorder fixed, the count in the existing failure test can be exact. `RunDump` returns 1 there with the message that it cannot write to standard output, and the recorder is the only thing that can make that write fail, so at least one piece was refused. The present check already allows no more than one. Expecting exactly 1 is therefore safe. I also want the kept text compared with the start of `dump_extremes.json`, because a size check alone says nothing about which bytes were kept.

A limit of 100 bytes probably fails on the very first piece, so it does not show what happens once output is under way. The large document suits that case. It is over 4 MiB and goes out in pieces of at most 1 MiB, as the existing test for writing in pieces checks. With a limit of 2 MiB, the refused piece is at most 1 MiB long, so more than 1 MiB must already have been kept. The test can require that, together with exit code 1, the one error line, a single refusal and a kept text that matches the start of a complete dump of the same file.

The other end is worth covering too. `RunDump` writes the document and then a line end, so a failure on the final byte is the easiest one to miss if the result is checked too early. The contract in `DumpCommand.h` says that it returns 1 when the output cannot be written, with no exception for the last piece. I use the size of `dump_extremes.json` minus one as the limit, which lets everything through except the piece that holds the last byte. A dump that returned 0 there would be reporting success for a truncated document.

The midway test needs the same input of 30000 lines that the test for writing in pieces builds inline. I move that loop into a small helper, so the two tests cannot drift apart and the reasoning about piece sizes holds for both. The helper's stream closes when the function returns, just as the inner block closes it today, so the file is complete before `RunDump` reads it.

For the midway comparison I use `compare` on the prefix and check for 0, rather than comparing two strings with `EXPECT_EQ`. A mismatch would otherwise print megabytes of JSON. The small fixture can keep the direct string comparison, where the printed difference is useful. The recorder also gets a short test of its own with the sequence above, because the fault lies in the recorder and a correct `RunDump` would never expose it.

@@ -21,8 +21,8 @@
 
 std::string Fixture(const char* name) { return (fs::path(TEST_DATA_DIR) / name).string(); }
 
-/// A stream buffer that keeps what it is given and the size of the largest single piece; after
-/// failAfter bytes it refuses everything.
+/// A stream buffer that keeps what it is given and the size of the largest single piece; it
+/// refuses the first piece that would take it past failAfter bytes and every piece after that.
 class PieceRecorder : public std::streambuf {
  public:
   explicit PieceRecorder(size_t failAfter = std::string::npos) : failAfter_(failAfter) {}
@@ -33,7 +33,7 @@
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     const auto size = static_cast<size_t>(n);
-    if (text_.size() + size > failAfter_) {
+    if (refused_ > 0 || text_.size() + size > failAfter_) {
       ++refused_;
       return 0;
     }
@@ -54,7 +54,24 @@
   size_t refused_ = 0;
 };
 
+/// Writes an exchange file of 30000 lines, whose document takes more than 4 MiB.
+void WriteManyLines(const fs::path& file) {
+  std::ofstream in(file, std::ios::binary);
+  for (int k = 0; k < 30000; ++k) in << k << " 2.5 -3 4e10\r\n";
+}
+
 }  // namespace
+
+// The tests of failed writes rest on this: a short piece that would still fit is refused too.
+TEST(PieceRecorder, RefusesEverythingAfterTheFirstRefusal) {
+  PieceRecorder recorder(4);
+  EXPECT_EQ(recorder.sputn("abc", 3), 3);
+  EXPECT_EQ(recorder.sputn("de", 2), 0);
+  EXPECT_EQ(recorder.sputn("f", 1), 0);
+  EXPECT_EQ(recorder.sputc('g'), std::streambuf::traits_type::eof());
+  EXPECT_EQ(recorder.Text(), "abc");
+  EXPECT_EQ(recorder.Refused(), 3u);
+}
 
 // Extreme and negative-zero numbers, JSON escapes of quotes, backslashes and control characters,
 // a character beyond the BMP, and one entity of every kind, against the document as written.
@@ -83,10 +100,7 @@
 TEST(RunDump, WritesALargeDocumentInPieces) {
   const TempDir dir("tesuri-dump");
   const fs::path file = dir.Path() / "many_lines.txt";
-  {
-    std::ofstream in(file, std::ios::binary);
-    for (int k = 0; k < 30000; ++k) in << k << " 2.5 -3 4e10\r\n";
-  }
+  WriteManyLines(file);
   PieceRecorder recorder;
   std::ostream out(&recorder);
   std::ostringstream err;
@@ -108,5 +122,38 @@
   EXPECT_EQ(RunDump(Fixture("dump_extremes.txt"), out, err), 1);
   EXPECT_EQ(err.str(), "jwc dump: cannot write to standard output\n");
   EXPECT_LE(recorder.Text().size(), 100u);
-  EXPECT_LE(recorder.Refused(), 1u);
+  EXPECT_EQ(recorder.Refused(), 1u);
+  const std::string whole = ReadBytes(fs::path(TEST_DATA_DIR) / "dump_extremes.json");
+  EXPECT_EQ(recorder.Text(), whole.substr(0, recorder.Text().size()));
 }
+
+// A refusal after some pieces have gone out: what was written is the start of the document.
+TEST(RunDump, FailedWriteMidwayStopsTheDump) {
+  const TempDir dir("tesuri-dump");
+  const fs::path file = dir.Path() / "many_lines.txt";
+  WriteManyLines(file);
+  std::ostringstream whole;
+  std::ostringstream err;
+  ASSERT_EQ(RunDump(file.string(), whole, err), 0);
+  PieceRecorder recorder(size_t{2} << 20);
+  std::ostream out(&recorder);
+  EXPECT_EQ(RunDump(file.string(), out, err), 1);
+  EXPECT_EQ(err.str(), "jwc dump: cannot write to standard output\n");
+  const std::string& text = recorder.Text();
+  EXPECT_GT(text.size(), size_t{1} << 20);
+  EXPECT_EQ(whole.str().compare(0, text.size(), text), 0);
+  EXPECT_EQ(recorder.Refused(), 1u);
+}
+
+// Room for all but the last byte: the refusal of the last piece is reported like any other.
+TEST(RunDump, FailedWriteOfTheLastByteIsReported) {
+  const std::string whole = ReadBytes(fs::path(TEST_DATA_DIR) / "dump_extremes.json");
+  ASSERT_FALSE(whole.empty());
+  PieceRecorder recorder(whole.size() - 1);
+  std::ostream out(&recorder);
+  std::ostringstream err;
+  EXPECT_EQ(RunDump(Fixture("dump_extremes.txt"), out, err), 1);
+  EXPECT_EQ(err.str(), "jwc dump: cannot write to standard output\n");
+  EXPECT_EQ(recorder.Text(), whole.substr(0, recorder.Text().size()));
+  EXPECT_EQ(recorder.Refused(), 1u);
+}
